The multi-conformer round-trip test cannot tell whose data a conformer reads back. All 6,000 conformers carry the same remark, and only the first and last are compared after reading. Data lost in the middle of a record, or handed to the wrong conformer, would pass unnoticed.

Please cover conformers whose data differs from one to the next, and molecules where most conformers, including the first and last, carry no data. Check every conformer by position, for SD data and generic data, in both binary formats. Keep the existing like-data case, with its 18 MB of remarks.

The test dresses each conformer with one `remark`, a string of 3,000 `'r'` characters, writes the molecule, reads it back and compares `confs.front()` and `confs.back()` with that same string. This suits its original aim, which is a large volume of highly compressible data surviving the reader. It says little about whether each conformer gets its own data back.

Two separate weaknesses combine here. The first is position: nothing between the first and last conformer is looked at, apart from the conformer count. The second is identity: because the texts are equal, even a comparison of all 6,000 conformers would accept data attached to the wrong one. Both have to be addressed, since distinct texts without a full comparison, or a full comparison of equal texts, would each leave half of the gap.

Suppose a reader exchanged the data of conformers 10 and 11. Today both hold 3,000 `'r'` characters before and after the exchange, and neither is examined anyway, so the test passes. With a text that starts with the conformer's position, conformer 10 is expected to hold `"10 "` followed by the 3,000 characters, 3,003 bytes in all. It would come back starting with `"11 "`, and the comparison at position 10 would fail.

A third situation deserves its own case: conformers that carry nothing. If data is present on only some conformers, a reader that attaches it to consecutive conformers instead of the right ones would be wrong in a way that fully dressed molecules cannot expose. I choose positions where `k % 3 == 1`. Position 0 gives 0, and position 5,999 gives 2, so the first and last conformers are both bare, while 2,000 conformers in between carry text. The current check of the two ends would see no data at all in such a molecule.

For the bare conformers I want to assert absence, not an empty string. `KxGetSDData` gives the shared empty string for a missing tag, so comparing its result with `""` would not separate "no item" from "an item with an empty value". `Case` therefore gets a `has` function next to `dress` and `look`, using `KxHasSDData` for SD data and `HasData` for generic data. An empty result from the text function means that the conformer is left undressed, and `has` must then be false. Otherwise `has` must be true and `look` must return the expected text.

I could simply switch the existing remark to a numbered one, but that would lose something. The like-data case is deliberately extreme in how small it packs, and numbered texts pack less well. It stays as it is, under its own test name and with its comment about the packed size. The numbered and sparse molecules become tests beside it. The three share one body, `ExpectConformersReadBack`, which takes a function from conformer position to text. That avoids three copies of the writing and reading code, and the name of the failing test says which pattern broke.

The text is computed by the same function when dressing and when checking, so the expected values do not have to be stored separately, and the two sides cannot drift apart. It does rely on `GetConfs` yielding conformers in the same order before writing and after reading. The existing comparison of first and last already leans on that order, though with equal texts it never really tests it. Keeping the order is part of what reading a record back whole should mean, so I am content to make it explicit.

Comparing every conformer raises a practical matter. With `EXPECT_EQ` in the loop, one systematic fault could print thousands of 3,000-byte strings. I use `ASSERT_EQ` there, so the first wrong conformer ends the test, and the message names the data path, the format and the conformer's position. Since the loops index into the vector returned by `Confs`, I also assert its size before indexing, both before writing and after reading. `NumConfs` is a separate count, and a short vector should be a clean failure, not an out-of-range access.

The cost stays modest. Each pattern runs over two data paths and two formats, so there are twelve round trips where there were four. The numbered texts add only a few bytes per conformer to the 18,000,000 bytes of the like-data case, and the sparse molecule carries about a third of that. I see no reason to reduce the conformer count for the new patterns, because the same size keeps them comparable with the existing case.

The checks around the comparison keep their role for all three patterns: no text on stderr while reading, the expected `NumConfs`, and a second read that finds nothing more. The comment on `Confs` needs rewording, because it says that the order serves to pick out the first and last conformers, whereas it now serves to match every conformer with its position. I expect the new cases to pass with the current readers and writers, since keeping each conformer's data with it is what the formats are for, but that still has to be confirmed by running them.

@@ -18,8 +18,8 @@
 namespace KxChem {
 namespace {
 
-// Gathers each conformer the molecule's iterator yields, in that order, so the test can pick out
-// the first and last by position.
+// Gathers each conformer the molecule's iterator yields, in that order, so the tests can match
+// the conformers read with those written by position.
 std::vector<KxConfBase*> Confs(const KxMCMolBase& mol) {
   std::vector<KxConfBase*> all;
   const std::unique_ptr<KxIterBase<KxConfBase>> it(mol.GetConfs());
@@ -27,25 +27,31 @@
   return all;
 }
 
-// 6,000 like conformers each carrying like data of its own: 18 MB of it
-// beside the coordinates, packing to a few kilobytes, far past 16 bytes for
-// each packed byte and past anything the conformer count accounts for.
-TEST(MCRecordRoundTrip, ConformersWithLikeDataOfTheirOwnReadBackWhole) {
-  // Each conformer gets 3,000 bytes; across 6,000 conformers that is the 18,000,000 bytes of the
-  // test's comment.
-  const std::string remark(3000, 'r');
+// What conformer `k` carries in each of the tests below; empty for one left
+// without data.
+std::string LikeText(unsigned) { return std::string(3000, 'r'); }
+std::string NumberedText(unsigned k) { return std::to_string(k) + " " + LikeText(k); }
+std::string SparseText(unsigned k) { return k % 3 == 1 ? NumberedText(k) : std::string(); }
+
+// Writes 6,000 conformers, each carrying its `text` on one data path at a
+// time, and expects each to read back with that text, or with no data.
+void ExpectConformersReadBack(std::string (*text)(unsigned k)) {
   // Each case stores the remark through one data path and reads it back through the matching
   // lookup, so one loop covers both SD data and generic data.
   struct Case {
     const char* name;
     void (*dress)(KxConfBase& conf, const std::string& text);
     std::string (*look)(const KxConfBase& conf);
+    // Tells a conformer without the data from one whose text is empty.
+    bool (*has)(KxConfBase& conf);
   };
   const Case cases[] = {
       {"SD data", [](KxConfBase& c, const std::string& t) { KxAddSDData(c, "remark", t); },
-       [](const KxConfBase& c) { return KxGetSDData(c, KxSystem::KxGetTagId("remark"), KxSDDataTag()); }},
+       [](const KxConfBase& c) { return KxGetSDData(c, KxSystem::KxGetTagId("remark"), KxSDDataTag()); },
+       [](KxConfBase& c) -> bool { return KxHasSDData(c); }},
       {"generic data", [](KxConfBase& c, const std::string& t) { c.SetData<std::string>("remark", t); },
-       [](const KxConfBase& c) { return c.GetData<std::string>(KxSystem::KxGetTagId("remark")); }},
+       [](const KxConfBase& c) { return c.GetData<std::string>(KxSystem::KxGetTagId("remark")); },
+       [](KxConfBase& c) -> bool { return c.HasData(KxSystem::KxGetTagId("remark")); }},
   };
   constexpr unsigned kConfs = 6000;
   for (const Case& c : cases) {
@@ -57,7 +63,12 @@
     // The loop starts at 1 because the molecule already holds one conformer; 5,999 more, all with
     // the same coordinates, bring the count to the 6,000 asserted below.
     for (unsigned k = 1; k < kConfs; ++k) mol->NewConf(xyz.data());
-    for (KxConfBase* conf : Confs(*mol)) c.dress(*conf, remark);
+    const std::vector<KxConfBase*> written = Confs(*mol);
+    ASSERT_EQ(written.size(), kConfs);
+    for (unsigned k = 0; k < kConfs; ++k) {
+      const std::string remark = text(k);
+      if (!remark.empty()) c.dress(*written[k], remark);
+    }
     ASSERT_EQ(mol->NumConfs(), kConfs);
     // Each format is written to and read from its own in-memory string.
     for (const unsigned format : {KxFormat::KXZ, KxFormat::KXB}) {
@@ -78,14 +89,38 @@
       EXPECT_EQ(err.Text(), "") << c.name << " " << format;
       ASSERT_EQ(back->NumConfs(), kConfs) << c.name << " " << format;
       const std::vector<KxConfBase*> confs = Confs(*back);
-      // Only the first and last conformers are compared, which covers data lost or shifted at
-      // either end of the record.
-      for (const KxConfBase* conf : {confs.front(), confs.back()}) EXPECT_EQ(c.look(*conf), remark) << c.name;
+      ASSERT_EQ(confs.size(), kConfs) << c.name << " " << format;
+      // Each conformer is compared with what its position was given, so data lost, shifted or
+      // swapped anywhere in the record shows; the first wrong conformer ends the test.
+      for (unsigned k = 0; k < kConfs; ++k) {
+        const std::string remark = text(k);
+        ASSERT_EQ(c.has(*confs[k]), !remark.empty()) << c.name << " " << format << " conformer " << k;
+        if (remark.empty()) continue;
+        ASSERT_EQ(c.look(*confs[k]), remark) << c.name << " " << format << " conformer " << k;
+      }
       // The string holds exactly one record, so a second read must find nothing more.
       EXPECT_FALSE(KxReadMolecule(in, *back));
     }
   }
 }
 
+// 6,000 like conformers each carrying 3,000 like bytes of its own: 18 MB
+// beside the coordinates, packing to a few kilobytes, far past 16 bytes for
+// each packed byte and past anything the conformer count accounts for.
+TEST(MCRecordRoundTrip, ConformersWithLikeDataOfTheirOwnReadBackWhole) {
+  ExpectConformersReadBack(LikeText);
+}
+
+// No two conformers carry the same text, so each must get back its own.
+TEST(MCRecordRoundTrip, ConformersWithDifferentDataKeepTheirOwn) {
+  ExpectConformersReadBack(NumberedText);
+}
+
+// Two conformers of three carry nothing, the first and the last among them:
+// the data stays where it was put and the others stay bare.
+TEST(MCRecordRoundTrip, ConformersWithoutDataStayBareAmongOthers) {
+  ExpectConformersReadBack(SparseText);
+}
+
 }  // namespace
 }  // namespace KxChem
